The recorded verification calls can only be read back from inside a test. When a run ends the process early, or a reset empties the log, the sequence of calls is lost. Setting the environment variable HOST_FFV_TRACE should print each call to stderr as it is recorded, with its arguments and with nesting inside verifier scopes shown. Without it, nothing changes.

Today log() does one thing: it moves the call name, texts, object pointers and numbers into an FFV_CALL and appends that to state().calls. The record therefore lives only in memory. The reset hook assigns a fresh FFV_STATE, which drops the entries, and a process that ends early takes them with it. An internal error does end the process unless a test has asked for it to be thrown. Someone working out why a retiming move produced the wrong hints then has to write test code just to see the order of calls.

I want an opt-in trace, and log() is the right place for it, because it already receives the complete arguments in a uniform shape. Printing from the individual hint methods would repeat the formatting many times. Dumping the vector at the end would miss exactly the runs that stop early or reset in between. The switch has to be an environment variable, because a setter would need a declaration in a header, and a variable also works without rebuilding a test. I read it once and keep the answer, so tracing cannot start halfway through a scope. An empty value counts as off.

For example, take log("begin", {"retime", "fit"}, {}, {2}) followed by log("clear_pending_info", {}, {}). At present both entries are stored and nothing is printed. With HOST_FFV_TRACE=1 both are still stored, and stderr also receives `ffv: begin "retime" "fit" 2` and then `ffv:   clear_pending_info`, indented by two extra spaces because one scope is open. The matching "end" steps back out before it is printed, so it lines up with its "begin". Texts are quoted and pointers carry an @ prefix, so an empty name stays visible and a null object is not mistaken for the number 0.

The nesting depth belongs to the trace and not to FFV_STATE. If it were part of the state, a reset inside a live scope would set it to zero, although the "end" of that scope is still to come. I also decrement only when the depth is above zero: the depth is unsigned, and a stray "end" would otherwise wrap it around and ask for an enormous indent. The line is formatted from the stored entry after push_back, because the parameters have been moved from by then. It goes to std::cerr, which is unbuffered by default, so lines already printed survive an abrupt exit.

With the variable unset, the only extra work per call is testing a stored bool, and the entries themselves are the same in either case. A test should pin down that the recorded entries do not depend on the trace. It should also check the two lines above, and an "end" that returns to the outer indent after a reset in mid-scope. Because the variable is read once, such a test probably needs a process of its own with the variable already set.

@@ -3,9 +3,14 @@
  * verifier scope and hint-manager method appends an FFV_CALL, holding the call name, texts, object
  * pointers and numbers, to a static state. host_test reads that log back, clears it and can switch
  * hints off. The reset hook restores an empty log with hints on. Each get_instance returns its one
- * shared manager only while hints are on.
+ * shared manager only while hints are on. With the environment variable HOST_FFV_TRACE set to a
+ * non-empty value, each call is also printed to stderr as it is recorded.
  */
 #include "ffv/ffv.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "host_test/ffv_log.h"
 #include "host_test/host_test.h"
@@ -26,11 +31,38 @@
 // Replacing the whole state both empties the log and turns hints back on.
 const host_test::RESET_HOOK reset_ffv([] { state() = FFV_STATE{}; });
 
+// Read once, so the trace covers either the whole process or none of it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_FFV_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(const host_test::FFV_CALL& entry) {
+  // Number of open verifier scopes. Kept outside FFV_STATE, since a reset does not close a scope.
+  static std::size_t depth = 0;
+  if (entry.call == "end" && depth > 0) --depth;
+
+  // Texts are quoted and objects marked with @, which keeps them apart from the plain numbers.
+  std::ostringstream line;
+  line << "ffv: " << std::string(2 * depth, ' ') << entry.call;
+  for (const std::string& text : entry.texts) line << " \"" << text << '"';
+  for (const void* object : entry.objects) line << " @" << object;
+  for (long number : entry.numbers) line << ' ' << number;
+  line << '\n';
+  std::cerr << line.str();
+
+  if (entry.call == "begin") ++depth;
+}
+
 void log(std::string call, std::vector<std::string> texts, std::vector<const void*> objects,
          std::vector<long> numbers = {}) {
   // Each entry keeps its arguments in separate vectors for texts, object pointers and numbers, and
   // numbers default to empty.
   state().calls.push_back({std::move(call), std::move(texts), std::move(objects), std::move(numbers)});
+  if (trace_on()) trace(state().calls.back());
 }
 
 }  // namespace
